The trace tests do not pin down the limits of tick folding. Nothing checks that ticks stay apart when a second timer ticks between them, when they come from two programs, or when one of them assigns nothing. The trace printer is also tested only for a terminal, so plain output to a file has no check at all. A fold that is too eager would hide what a program really did, and the suite would stay green. Please cover these cases, keeping every existing check as strict as it is now.

Folding is one of the places where the trace deliberately shows less than it receives. The description of TraceLog sets a narrow rule: consecutive ticks of one timer that do the same thing become one counted entry, and anything else between two ticks starts a new one. Records of several programs may also arrive in the same log, each under its own source number. Every part of that rule needs a case that fails if the part is lost.

The hand-fed log tests cannot express the multi-program part today. The run helper writes its Begin, Assignment and End records with a literal 0 as the source, so every handler it plays belongs to the same program. Its two ready-made handlers are kClick and kTick, and kTick always names Timer1. A log that ignored the source when comparing ticks would therefore look perfectly correct to any test built on this helper.

The smallest remedy is to give run a source parameter that defaults to 0 and comes last. The existing calls pass a log, a handler and a level, so they keep their exact meaning. A second helper for another program would repeat the same three records, and the two copies could drift apart. I prefer the default argument, because a test then mentions the source only when the source matters.

With that in place, one test can play four ticks of the same timer name: level 1 from program 0, levels 2 and 3 from program 1, and level 4 from program 0 again. The expected rows are a plain Timer1_Timer with 1, then "Timer1_Timer (2 times)" with 3, then a plain Timer1_Timer with 4. The middle pair matters as much as the outer ones, because it shows that a program numbered 1 still folds its own ticks.

Under the present helper the same four levels all go to source 0. They would fold into a single "Timer1_Timer (4 times)" entry showing level 4, which is correct for one program and says nothing about two. With the source passed along, the expectation becomes six rows. A log that compared only the timer's name would give two rows and fail.

The next condition is that the ticks do the same thing. I want the plainest difference: a tick of Timer1 that assigns the level, then two ticks of Timer1 that assign nothing, then one that assigns again. The empty ticks need only a Begin and an End record, so the test adds those directly. Making run accept a missing level would complicate a helper whose purpose is to set the level box.

The expected rows there are Timer1_Timer with level 1, "Timer1_Timer (2 times)" with nothing under it, and Timer1_Timer with level 2. This covers two mistakes at once. If empty ticks were absorbed into their neighbour, the first entry would carry a wrong count. If a tick without assignments were never folded, the count in the middle would be missing.

The case of a second timer belongs with the real form, because WatchedForm already has a Timer2 whose handler only increments secondTicks. Its interval is 50 and nothing in the form switches it off, so fireTick should run it; I rely on controls being enabled by default, as the clickable buttons in the same layout suggest. Checking that secondTicks is 2 proves that the handler ran and that the trace did not merely show it.

In that test cmdStart is clicked first so that Timer1 runs, and the watcher then forgets everything recorded so far. Timer1 ticks once, Timer2 twice and Timer1 once more. Form_Load sets the flow bar to 10 and level to 0, so the box receives "10" on the first tick and "20" on the last. The trace should read Timer1_Timer, its assignment, "Timer2_Timer (2 times)", Timer1_Timer and its assignment.

For the log tests I want to compare all rows together. Checking single lines by their position counted from the end suits a log that drops its oldest rows, but here an extra or missing row is exactly the fault I am looking for. A small function that collects line(row) for every row lets one QStringList comparison cover the order, the counts and the number of rows.

The printer has a related gap. The existing test passes true for the terminal flag and expects the tick block to be rewritten with cursor escapes. Without a terminal the printer promises something different: each row is written once it no longer changes. Escape sequences or a premature "Timer1_Timer" line in a redirected trace would be plain faults, and the false value of that flag deserves its own expected text.

The plain-output test plays a click with level 0 and a tick with level 1, updates, plays a tick with level 2, updates, and then plays a click with level 3 and finishes. The file should hold the first click, one "Timer1_Timer (2 times)" block with level 2, and the last click, with no escapes. I also check that settledRows is 2 after each of the first two updates, since the tick block can still change and only the click's two rows are final.

Both printer tests have to read a temporary file back. The terminal test does this inline with rewind, a 512-byte buffer, fread inside the expectation and a later fclose. I move those steps into one helper that also closes the file, and use it in both tests. The expected terminal text is untouched, so that check stays exactly as strict. The buffer is large enough for either expected text, and neither printer writes after finish.

The comment at the top should mention the new coverage, because it summarises what the tests read back. It currently says only that ticks are folded. I would state the conditions there and add the text the printer writes. No production code has to change: all the expectations follow from the documented behaviour of TraceLog and TracePrinter, and the tests use only calls that those classes already offer.

@@ -1,8 +1,10 @@
 // The live event trace of real handlers, read back as the gallery shows it:
 // assignments under the handler that made them and the Change handlers they
 // set off, control-array indices, message boxes with their answers, errors
-// with the handler they stopped, ticks folded, form variables after each
-// event; nothing sent while tracing is off.
+// with the handler they stopped, ticks folded (only consecutive ones of the
+// same timer in the same program that do the same), form variables after each
+// event; nothing sent while tracing is off. Also the text the trace printer
+// writes, on a terminal and to a file.
 #include "testing/form_test.h"
 #include "trace_watcher.h"
 #include "watched_form.h"
@@ -126,6 +128,27 @@
     EXPECT_EQ(watcher.shown(0, true), start + option + failed);
 }
 
+TEST_F(Trace, TicksOfAnotherTimerInBetweenKeepTicksApart)
+{
+    auto& form = open();
+    click(form.cmdStart);
+    // Timer1 runs now; only the ticks below remain in the trace.
+    watcher.forget();
+    form.Timer1.fireTick();
+    form.Timer2.fireTick();
+    form.Timer2.fireTick();
+    form.Timer1.fireTick();
+    EXPECT_EQ(form.secondTicks, 2);
+    // Timer2's own ticks are consecutive and fold, even though they assign nothing.
+    EXPECT_EQ(watcher.shown(), (QStringList{
+                                   "Timer1_Timer",
+                                   "  txtLevel.Text = \"10\"",
+                                   "Timer2_Timer (2 times)",
+                                   "Timer1_Timer",
+                                   "  txtLevel.Text = \"20\"",
+                               }));
+}
+
 TEST_F(Trace, EachWindowsVariablesAreSentWhenTheyChangeAtTheEndOfAnEvent)
 {
     auto& form = open();
@@ -197,14 +220,32 @@
 const QStringList kClick{"frmTank", "cmdStart", "-1", "Click", "0"};
 const QStringList kTick{"frmTank", "Timer1", "-1", "Timer", "0"};
 
-// A handler that sets the level box, as its records come.
-void run(rt::TraceLog& log, const QStringList& handler, const QString& level)
+// A handler that sets the level box, as its records come from the program numbered `source`.
+void run(rt::TraceLog& log, const QStringList& handler, const QString& level, int source = 0)
 {
     // One handler as three records: Begin, an Assignment at level 1 (printed two spaces in), and
     // End.
-    log.add(0, {RecordType::Begin, 0, handler});
-    log.add(0, {RecordType::Assignment, 1, {"frmTank", "txtLevel", "-1", "Text", "", level}});
-    log.add(0, {RecordType::End, 0, {}});
+    log.add(source, {RecordType::Begin, 0, handler});
+    log.add(source, {RecordType::Assignment, 1, {"frmTank", "txtLevel", "-1", "Text", "", level}});
+    log.add(source, {RecordType::End, 0, {}});
+}
+
+// Every row of the log, as shown.
+QStringList rows(const rt::TraceLog& log)
+{
+    QStringList lines;
+    for (int row = 0; row < log.rowCount(); ++row) lines << log.line(row);
+    return lines;
+}
+
+// What a printer wrote to a temporary file (at most 512 bytes); closes the file.
+QByteArray takeText(FILE* out)
+{
+    std::rewind(out);
+    char text[512] = {};
+    const size_t length = std::fread(text, 1, sizeof text, out);
+    std::fclose(out);
+    return QByteArray(text, int(length));
 }
 }  // namespace
 
@@ -225,6 +266,42 @@
     EXPECT_EQ(log.line(log.rowCount() - 1), "  txtLevel.Text = 2");
 }
 
+TEST(TraceLog, TicksOfTwoProgramsDoNotFoldTogether)
+{
+    // Both programs have a Timer1 that does the same; only the source number tells them apart.
+    rt::TraceLog log;
+    run(log, kTick, "1");
+    run(log, kTick, "2", 1);
+    run(log, kTick, "3", 1);
+    run(log, kTick, "4");
+    EXPECT_EQ(rows(log), (QStringList{
+                             "Timer1_Timer",
+                             "  txtLevel.Text = 1",
+                             "Timer1_Timer (2 times)",
+                             "  txtLevel.Text = 3",
+                             "Timer1_Timer",
+                             "  txtLevel.Text = 4",
+                         }));
+}
+
+TEST(TraceLog, TicksThatAssignNothingFoldOnlyWithEachOther)
+{
+    rt::TraceLog log;
+    run(log, kTick, "1");
+    for (int i = 0; i < 2; ++i) {
+        log.add(0, {RecordType::Begin, 0, kTick});
+        log.add(0, {RecordType::End, 0, {}});
+    }
+    run(log, kTick, "2");
+    EXPECT_EQ(rows(log), (QStringList{
+                             "Timer1_Timer",
+                             "  txtLevel.Text = 1",
+                             "Timer1_Timer (2 times)",
+                             "Timer1_Timer",
+                             "  txtLevel.Text = 2",
+                         }));
+}
+
 TEST(TracePrinter, OnATerminalWritesTheRowsThatStillChangeAgainInPlace)
 {
     rt::TraceLog log;
@@ -239,14 +316,35 @@
     run(log, kTick, "2");
     printer.update();
     printer.finish();
-    std::rewind(out);
-    char text[512] = {};
     // Each rewrite moves up two lines and clears to the end of the screen before printing the
     // folded tick block again; finish() prints that block one more time.
-    EXPECT_EQ(QByteArray(text, int(std::fread(text, 1, sizeof text, out))),
+    EXPECT_EQ(takeText(out),
               "cmdStart_Click\n  txtLevel.Text = 0\n"
               "Timer1_Timer\n  txtLevel.Text = 1\n"
               "\x1b[2F\x1b[JTimer1_Timer (2 times)\n  txtLevel.Text = 2\n"
               "\x1b[2F\x1b[JTimer1_Timer (2 times)\n  txtLevel.Text = 2\n");
-    std::fclose(out);
-}
+}
+
+TEST(TracePrinter, ToAFileWritesEachRowOnceItNoLongerChanges)
+{
+    rt::TraceLog log;
+    FILE* out = std::tmpfile();
+    ASSERT_TRUE(out);
+    rt::TracePrinter printer(log, out, false);
+    run(log, kClick, "0");
+    run(log, kTick, "1");
+    printer.update();
+    // The tick may still fold with a next one, so only the click's two rows are settled.
+    EXPECT_EQ(log.settledRows(), 2);
+    run(log, kTick, "2");
+    printer.update();
+    EXPECT_EQ(log.settledRows(), 2);
+    run(log, kClick, "3");
+    printer.update();
+    printer.finish();
+    // No cursor escapes, and the tick block only as it stood in the end.
+    EXPECT_EQ(takeText(out),
+              "cmdStart_Click\n  txtLevel.Text = 0\n"
+              "Timer1_Timer (2 times)\n  txtLevel.Text = 2\n"
+              "cmdStart_Click\n  txtLevel.Text = 3\n");
+}
